The present benchmarks only time whole frames, upright or turned. A program that marks only the area it drew presents a small dirty rectangle, and nothing here tells us how fast that is. Please also measure presenting part of the screen, both a small rectangle and one of half the width and half the height, upright and through each of the three turns. Include a plain memcpy of a rectangle of the same size to compare against, so that fixed cost per frame and cost per row become visible. The existing benchmarks should keep their names and what they measure.

Every timed iteration in `Present` calls `base.SetDirtyRect(nullptr)`, and the display takes null to mean the whole screen. The byte count matches that: `int64_t{width} * height * 2` for each iteration. So the upright benchmark and the three turned ones all answer one question, how fast a full frame goes out. The display's interface is built around a dirty rectangle, though, and a program that redraws a small area relies on the partial path being cheap.

A whole-frame figure cannot stand in for that. On a 240 x 320 screen a frame is 153600 bytes, so whatever the display and driver do once per present is spread over many pixels. A 32 x 32 rectangle is 2048 bytes, and the same fixed work weighs far more per byte. A rectangle narrower than the screen also has to be copied in separate rows, with a gap between one row and the next. The rotation driver probably behaves differently again, because a short run of picture pixels becomes a short run across memory rows.

I keep a single `Present` function and let it take either area, because opening the display, filling the back buffer and presenting the first frame are the same for both. A second copy of that function could drift away from the first, and then the two sets of figures would no longer be comparable. The new `Area` parameter defaults to `Area::Whole`, so the existing benchmark functions need no change. In that case the loop still passes null and the byte count still comes from `width` and `height`.

The rectangle's size comes from two further benchmark arguments, `range(2)` and `range(3)`. `Present` reads them only when `area` is `Area::Part`, since the whole-frame benchmarks do not supply them. Adding them to the existing registrations would be the other option, but Google Benchmark puts the arguments into the reported names, so every existing result would change its name. A separate `PartSizes` function avoids that.

Where the rectangle lies matters for correctness. The display rounds the dirty rectangle it keeps out to even columns and rows, so a rectangle starting at an odd position would be copied slightly larger than the byte count claims. `MiddleRect` centres the rectangle and clears the lowest bit of `left` and `top`, and all the sizes I register are even. On a 240 x 320 screen the 32 x 32 case becomes `{104, 144, 136, 176}` and the 120 x 160 case becomes `{60, 80, 180, 240}`, and neither is changed by the rounding.

The turned cases need one more precaution. A quarter turn should swap the display's sides, so the rectangle has to be centred using `base.Width()` and `base.Height()` and not the panel size held in `width` and `height`. If the display reports 320 x 240, the 120 x 160 rectangle becomes `{100, 40, 220, 200}`. Centring it with the panel's sides would give a bottom of 240, which happens to fit here, but the 640 x 360 rectangle on a 1280 x 720 panel would run to a right edge of 960 on a display only 720 wide. It would then be clipped while the byte count still claimed all of it. Each registered size fits both the upright and the swapped screen.

For the 32 x 32 case, each present should be credited with 2048 bytes. If I changed only the dirty rectangle and left the current formula in place, it would still claim 153600 bytes per iteration, which is 75 times too many, and the partial present would look absurdly fast. That is why `pixels` is set in the same branch that sets `dirty`. The 120 x 160 case counts 38400 bytes, a quarter of the frame.

`BM_MemcpyFrame` is the wrong yardstick for these figures, because one large contiguous memcpy does not pay for short rows. `BM_MemcpyPart` copies the same rectangle row by row between two buffers with the full screen's pitch, so its bytes per second show what the shape alone costs. I pass the destination's address to `DoNotOptimize` before the loop so that the compiler has to treat those writes as observable. The baseline always uses the upright position. A turned present covers the same number of bytes, so the comparison still holds, although the position on a turned screen differs.

I considered making the rectangle move from frame to frame, as a sprite does. That would bring the cost of uncovering the old position into the figure and make the byte count harder to state. A fixed rectangle keeps the measurement to the present itself. The back buffer keeps its constant fill too, and the present before the loop still happens outside the timing.

This is measuring code, so its figures are not something to assert on. The useful checks are that the new benchmarks run without reporting an error, and that `DirtyRect()` returns the rectangle that was asked for at each registered size, upright and turned. Whether the right pixels reach the panel is a matter for the display's own tests. The comment at the top also needs to say which baseline belongs to which present, because its present wording sends every comparison to `BM_MemcpyFrame`.

@@ -2,7 +2,9 @@
 // Speed of presenting a frame against memcpy of the same bytes in the same
 // run: a whole frame from the back buffer into a raw frame buffer, and whole
 // frames turned a quarter, half and three quarters by the rotation driver.
-// Compare bytes per second of each present with BM_MemcpyFrame's.
+// Then the same for a small and a large dirty rectangle in the middle of the
+// screen. Compare bytes per second of each whole present with
+// BM_MemcpyFrame's, and of each partial one with BM_MemcpyPart's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "display/display.h"
 #include "display/display_window.h"
+#include "display/rect.h"
 #include "platform/display_device.h"
 
 namespace {
@@ -45,7 +48,18 @@
     return Display::Create(kWindow, params);
 }
 
-void Present(benchmark::State& state, int32_t orientation) {
+// A rectangle in the middle of a screen. It starts on an even column and row,
+// so with even sides the display has nothing to round out.
+Rect MiddleRect(int32_t width, int32_t height, int32_t partWidth, int32_t partHeight) {
+    const int32_t left = ((width - partWidth) / 2) & ~1, top = ((height - partHeight) / 2) & ~1;
+    return Rect{left, top, left + partWidth, top + partHeight};
+}
+
+// What each frame presents: the whole screen, or range(2) x range(3) pixels
+// in the middle of it.
+enum class Area { Whole, Part };
+
+void Present(benchmark::State& state, int32_t orientation, Area area = Area::Whole) {
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
     auto display = OpenRaw(width, height, orientation);
     if (!display) {
@@ -59,13 +73,22 @@
     }
     std::memset(base.GetBackBuffer()->bits, 0x35, size_t(base.GetBackBuffer()->pitch) * size_t(base.Height()));
     base.Present(0);
+    Rect part{0, 0, 0, 0};
+    const Rect* dirty = nullptr;  // the whole screen
+    int64_t pixels = int64_t{width} * height;
+    if (area == Area::Part) {
+        // Within the display's own sides: a quarter turn swaps the panel's.
+        part = MiddleRect(base.Width(), base.Height(), int32_t(state.range(2)), int32_t(state.range(3)));
+        dirty = &part;
+        pixels = state.range(2) * state.range(3);
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(base.BeginScene());
-        base.SetDirtyRect(nullptr);
+        base.SetDirtyRect(dirty);
         base.Present(0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 2);
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
     display.reset();
     ResetDisplayStatics();
 }
@@ -83,6 +106,22 @@
 BENCHMARK(BM_PresentTurnedR2)->Apply(FrameSizes);
 BENCHMARK(BM_PresentTurnedR3)->Apply(FrameSizes);
 
+// Screen width and height, then the rectangle's. The rectangles have even
+// sides and fit the screen turned a quarter as well.
+void PartSizes(benchmark::internal::Benchmark* b) {
+    b->Args({240, 320, 32, 32})->Args({240, 320, 120, 160});
+    b->Args({1280, 720, 32, 32})->Args({1280, 720, 640, 360});
+}
+
+void BM_PresentPart(benchmark::State& state) { Present(state, 4, Area::Part); }
+void BM_PresentPartTurnedR1(benchmark::State& state) { Present(state, 3, Area::Part); }
+void BM_PresentPartTurnedR2(benchmark::State& state) { Present(state, 2, Area::Part); }
+void BM_PresentPartTurnedR3(benchmark::State& state) { Present(state, 1, Area::Part); }
+BENCHMARK(BM_PresentPart)->Apply(PartSizes);
+BENCHMARK(BM_PresentPartTurnedR1)->Apply(PartSizes);
+BENCHMARK(BM_PresentPartTurnedR2)->Apply(PartSizes);
+BENCHMARK(BM_PresentPartTurnedR3)->Apply(PartSizes);
+
 void BM_MemcpyFrame(benchmark::State& state) {
     const size_t bytes = size_t(state.range(0)) * size_t(state.range(1)) * 2;
     std::vector<uint8_t> from(bytes, 0x35), to(bytes);
@@ -94,4 +133,22 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Apply(FrameSizes);
 
+// The rectangle of the upright screen, row by row at the screen's pitch.
+void BM_MemcpyPart(benchmark::State& state) {
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    const Rect part = MiddleRect(width, height, int32_t(state.range(2)), int32_t(state.range(3)));
+    const size_t pitch = size_t(width) * 2, rowBytes = size_t(state.range(2)) * 2;
+    std::vector<uint8_t> from(pitch * size_t(height), 0x35), to(from.size());
+    benchmark::DoNotOptimize(to.data());
+    for (auto _ : state) {
+        for (int32_t y = part.top; y < part.bottom; ++y) {
+            const size_t offset = size_t(y) * pitch + size_t(part.left) * 2;
+            std::memcpy(to.data() + offset, from.data() + offset, rowBytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(2) * state.range(3) * 2);
+}
+BENCHMARK(BM_MemcpyPart)->Apply(PartSizes);
+
 }  // namespace
